The NAT classification tests mostly check the verdict and leave the counting behind it unchecked. The worked outcomes compare the firewall class, the settled flag and the number of samples. A miscounted or misordered host or address tally can therefore pass whenever the class still comes out right. Have each worked outcome also state both tallies in order, and check after each sample of a sample list that the tallies and the reporters agree with the sample count. Also cover a repeated reporter naming a different address, samples arriving in another order, and the exact addresses told to the peer in those situations.

The worked outcomes table is the centre of this test file. Each row gives a list of samples, a `Firewall` class and a settled flag, and the loop compares those two values and `nat.sampled` with the `Nat` that `fed` returns. Nothing in that loop looks at `address_tally` or `host_tally`, although `Nat` exposes both as public members and the class is presumably derived from them.

This matters because a class is a very coarse summary. Take the row A:1, A:1, B:1, B:1, which expects `Firewall::Consistent` and settled. If the host tally counted B once instead of twice, the loop would notice only if that mistake also changed the class, the flag or the sample count. The row would pass with a wrong tally, and the mistake would surface later as a wrong address handed to the peer.

The second weakness is that `fed` adds all samples and only then returns, so the tests that use it see the final state only. A tally that is briefly out of order after the second sample and right again after the fourth goes unseen. A `Nat` is used while samples are still arriving, so the intermediate states deserve a check too.

Some properties hold after any number of samples, whatever the class is. Each sample from a new reporter adds one reporter, one hit in the address tally and one hit in the host tally. Each tally lists a key once and keeps its hits in descending order, and the host tally carries port 0. I put these into one helper, `expect_sound`, and call it from `fed` after every `add_sample`. Every sample list in the file then checks each of its prefixes without further code in the tests.

Those properties do not replace exact expectations. A tally that credits a hit to the wrong host still has the right sum, so the table also needs the expected tallies themselves. I considered writing them as `TallyEntry` lists, but each row would grow a lot, and GoogleTest has no readable printer for that struct, so a failure would probably show raw bytes. A short text in the notation that the samples already use is better. `shown` writes an entry as host, port and hits, so two hits for A:1 read `A:1*2`, and a mismatch prints two strings that can be compared by eye.

For the row A:1, A:1, B:1, C:1, the present loop checks `Firewall::Unknown`, settled and four samples. With the new columns it also requires `A:1*2 B:1*1 C:1*1` for the addresses and `A:0*2 B:0*1 C:0*1` for the hosts. A tally that put C before B, or lost one of them, would fail there even though the class stayed Unknown.

I also want a row whose samples arrive in a different order: B:1, A:1, A:1, B:1. A is the first to reach two hits, so it moves ahead of B, and B's second hit only draws level. The address tally ends as `A:1*2 B:1*2`, the same as for A:1, A:1, B:1, B:1. After three samples both orders already have the same tallies, A with two hits and B with one, and the fourth sample is B:1 in both. The class must therefore be Consistent and settled here too, provided that the classification works from the tallies and the sample count, which is how the header describes it in effect.

That row deserves a counterpart in the public addresses test, because the tally order decides which address the peer is told first. With the same four samples I expect A:1 and then B:1, although B:1 was seen first. I also add the smallest consistent case, three hits on A:1 and nothing else. The rule of naming the two best addresses has only one to name there, so the list must hold exactly A:1.

The two tallies are ordered independently, and no sample list in the tests shows that clearly. The samples B:1, A:1, A:2 do. Every address has one hit, so the address tally keeps the order of arrival, `B:1*1 A:1*1 A:2*1`. Host A has two hits against one for B, so the host tally is `A:0*2 B:0*1`. The best host is then not the host of the first address, and code that took one tally's order for the other would fail. I leave the class out of this case, because none of the existing checks settles what it is.

The repeated reporter needs one more step. Today the test sends A:1 twice from 10.0.0.1:5 and checks that one sample and one hit are counted. It does not say what happens when the same reporter then names a different address. A reporter counts once by its own host and port, so a later B:2 from 10.0.0.1:5 must leave both tallies alone. If the duplicate test were keyed on the sampled address as well, the present lines would still pass, while the new ones would show a second entry.

In the test of a class that changes after settling, the final check on the addresses is only that a value is present. By then A:1 and B:1 have two hits each and C:1 has one, so the list can be stated exactly: A:1, then B:1. C:1 stays out for the same reason that an address with one hit stays out of the public addresses test once two better ones exist. I keep the `ASSERT_TRUE`, since it gives a clearer failure when there is no list at all.

The closed `Nat` is tallied but not reclassified. The existing check covers four hits in the address tally only. I add the host tally, `A:0*4`, and the general properties, so that freezing the class cannot quietly freeze one of the two counts. The checks on the frozen class stay as they are.

I am deliberately not stating the class for every prefix of every row. For some prefixes, such as A:1, A:1, B:1, the existing expectations do not determine the class or the settled flag, and guessing them would tie the tests to behaviour that nobody has specified. I also leave the public address out of the row with four hosts, for the same reason. The general properties are safe for prefixes, because they depend only on how samples are counted.

The new code needs a few standard headers: `<algorithm>` and `<functional>` for the sorted check with a projection on `hits`, `<set>` and `<utility>` for the distinct keys, and `<cstdint>` for the integer types that the file already uses. `expect_sound` names the current sample count and the tally in its trace, so a failure inside `fed` shows which prefix broke. The existing checks and rows all remain, and the program itself is untouched.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshquill-dht/nat.hpp"
@@ -16,11 +21,44 @@
   return Ipv4Peer{text.substr(0, colon), static_cast<uint16_t>(std::stoi(text.substr(colon + 1)))};
 }
 
-// Feeds each sample from a reporter of its own.
+// A tally in its order, each entry as host:port*hits: "A:1*2 B:1*1".
+std::string shown(const std::vector<TallyEntry>& list) {
+  std::string out;
+  for (const TallyEntry& e : list) {
+    if (!out.empty()) out += ' ';
+    out += e.host + ":" + std::to_string(e.port) + "*" + std::to_string(e.hits);
+  }
+  return out;
+}
+
+// What holds after any number of samples: each counts one reporter and one hit in either tally;
+// a tally lists a key once, most hits first; the host tally has no ports.
+void expect_sound(const Nat& nat) {
+  SCOPED_TRACE("after sample " + std::to_string(nat.sampled));
+  EXPECT_EQ(nat.reporters.size(), nat.sampled);
+  for (const auto* list : {&nat.address_tally, &nat.host_tally}) {
+    SCOPED_TRACE(list == &nat.host_tally ? "host tally" : "address tally");
+    uint32_t hits = 0;
+    std::set<std::pair<std::string, uint16_t>> keys;
+    for (const TallyEntry& e : *list) {
+      hits += e.hits;
+      keys.emplace(e.host, e.port);
+    }
+    EXPECT_EQ(hits, nat.sampled);
+    EXPECT_EQ(keys.size(), list->size());
+    EXPECT_TRUE(std::ranges::is_sorted(*list, std::ranges::greater{}, &TallyEntry::hits));
+  }
+  for (const TallyEntry& e : nat.host_tally) EXPECT_EQ(e.port, 0);
+}
+
+// Feeds each sample from a reporter of its own and checks the tallies after each.
 Nat fed(const std::vector<std::string>& samples) {
   Nat nat;
   uint16_t reporter = 1;
-  for (const auto& s : samples) nat.add_sample(peer(s), Ipv4Peer{"9.9.9.9", reporter++});
+  for (const auto& s : samples) {
+    nat.add_sample(peer(s), Ipv4Peer{"9.9.9.9", reporter++});
+    expect_sound(nat);
+  }
   return nat;
 }
 
@@ -28,21 +66,27 @@
   std::vector<std::string> samples;
   Firewall firewall;
   bool settled;
+  std::string address_tally;  // as shown() writes it
+  std::string host_tally;
 };
 
 TEST(NatClassification, WorkedOutcomes) {
   const std::vector<Worked> table = {
-      {{"A:1", "A:1", "A:1"}, Firewall::Consistent, true},
-      {{"A:1", "A:2", "A:3"}, Firewall::Random, false},
-      {{"A:1", "A:2", "A:3", "A:4"}, Firewall::Random, true},
-      {{"A:1", "A:1", "A:2"}, Firewall::Unknown, false},
-      {{"A:1", "A:1", "A:2", "A:3"}, Firewall::Random, true},
-      {{"A:1", "A:1", "B:1", "B:1"}, Firewall::Consistent, true},
-      {{"A:1", "A:1", "B:1", "C:1"}, Firewall::Unknown, true},
-      {{"A:1", "A:1", "B:1", "C:1", "D:1"}, Firewall::Random, true},
+      {{"A:1", "A:1", "A:1"}, Firewall::Consistent, true, "A:1*3", "A:0*3"},
+      {{"A:1", "A:2", "A:3"}, Firewall::Random, false, "A:1*1 A:2*1 A:3*1", "A:0*3"},
+      {{"A:1", "A:2", "A:3", "A:4"}, Firewall::Random, true, "A:1*1 A:2*1 A:3*1 A:4*1", "A:0*4"},
+      {{"A:1", "A:1", "A:2"}, Firewall::Unknown, false, "A:1*2 A:2*1", "A:0*3"},
+      {{"A:1", "A:1", "A:2", "A:3"}, Firewall::Random, true, "A:1*2 A:2*1 A:3*1", "A:0*4"},
+      {{"A:1", "A:1", "B:1", "B:1"}, Firewall::Consistent, true, "A:1*2 B:1*2", "A:0*2 B:0*2"},
+      // B comes first, but A is the first to two hits.
+      {{"B:1", "A:1", "A:1", "B:1"}, Firewall::Consistent, true, "A:1*2 B:1*2", "A:0*2 B:0*2"},
+      {{"A:1", "A:1", "B:1", "C:1"}, Firewall::Unknown, true,
+       "A:1*2 B:1*1 C:1*1", "A:0*2 B:0*1 C:0*1"},
+      {{"A:1", "A:1", "B:1", "C:1", "D:1"}, Firewall::Random, true,
+       "A:1*2 B:1*1 C:1*1 D:1*1", "A:0*2 B:0*1 C:0*1 D:0*1"},
       // The first two samples never classify nor settle.
-      {{"A:1", "A:1"}, Firewall::Unknown, false},
-      {{"A:1", "B:2"}, Firewall::Unknown, false},
+      {{"A:1", "A:1"}, Firewall::Unknown, false, "A:1*2", "A:0*2"},
+      {{"A:1", "B:2"}, Firewall::Unknown, false, "A:1*1 B:2*1", "A:0*1 B:0*1"},
   };
   for (const Worked& w : table) {
     SCOPED_TRACE(::testing::PrintToString(w.samples));
@@ -50,6 +94,8 @@
     EXPECT_EQ(nat.firewall, w.firewall);
     EXPECT_EQ(nat.settled(), w.settled);
     EXPECT_EQ(nat.sampled, w.samples.size());
+    EXPECT_EQ(shown(nat.address_tally), w.address_tally);
+    EXPECT_EQ(shown(nat.host_tally), w.host_tally);
   }
 }
 
@@ -59,6 +105,10 @@
   nat.add_sample(peer("A:1"), peer("10.0.0.1:5"));  // same reporter: nothing changes
   EXPECT_EQ(nat.sampled, 1u);
   EXPECT_EQ(nat.address_tally.front().hits, 1u);
+  nat.add_sample(peer("B:2"), peer("10.0.0.1:5"));  // nor when it names another address
+  EXPECT_EQ(shown(nat.address_tally), "A:1*1");
+  EXPECT_EQ(shown(nat.host_tally), "A:0*1");
+  expect_sound(nat);
   nat.add_sample(peer("A:1"), peer("10.0.0.1:50"));  // another port is another reporter
   nat.add_sample(peer("A:1"), peer("10.0.0.2:5"));
   EXPECT_EQ(nat.sampled, 3u);
@@ -81,6 +131,11 @@
   Nat nat = fed({"A:1", "A:2"});
   ASSERT_EQ(nat.host_tally.size(), 1u);
   EXPECT_EQ(nat.host_tally[0], (TallyEntry{"A", 2, 0}));
+
+  // Each tally has its own order: A leads the hosts, though B:1 leads the addresses.
+  Nat apart = fed({"B:1", "A:1", "A:2"});
+  EXPECT_EQ(shown(apart.address_tally), "B:1*1 A:1*1 A:2*1");
+  EXPECT_EQ(shown(apart.host_tally), "A:0*2 B:0*1");
 }
 
 TEST(NatClassification, PublicAddresses) {
@@ -91,6 +146,12 @@
   // B:7 with two hits is in, C:9 with one is not.
   Nat two = fed({"A:1", "A:1", "A:1", "B:7", "B:7", "C:9"});
   EXPECT_EQ(two.public_addresses, (std::vector<Ipv4Peer>{peer("A:1"), peer("B:7")}));
+  // Only one address seen: it stands alone.
+  Nat single = fed({"A:1", "A:1", "A:1"});
+  EXPECT_EQ(single.public_addresses, (std::vector<Ipv4Peer>{peer("A:1")}));
+  // Equal hits: the first to reach them leads, not the first seen.
+  Nat tied = fed({"B:1", "A:1", "A:1", "B:1"});
+  EXPECT_EQ(tied.public_addresses, (std::vector<Ipv4Peer>{peer("A:1"), peer("B:1")}));
   // A random NAT tells its host only, with port 0.
   Nat random = fed({"A:1", "A:2", "A:3"});
   EXPECT_EQ(random.public_addresses, (std::vector<Ipv4Peer>{peer("A:0")}));
@@ -106,12 +167,17 @@
   nat.add_sample(peer("B:1"), peer("8.8.8.8:1"));  // B reaches 2: second entry above 1 hit
   EXPECT_EQ(nat.firewall, Firewall::Consistent);
   ASSERT_TRUE(nat.public_addresses.has_value());
+  EXPECT_EQ(nat.public_addresses, (std::vector<Ipv4Peer>{peer("A:1"), peer("B:1")}));
+  EXPECT_EQ(shown(nat.address_tally), "A:1*2 B:1*2 C:1*1");
+  expect_sound(nat);
 
   Nat closed = fed({"A:1", "A:1"});
   closed.closed = true;
   closed.add_sample(peer("A:1"), peer("8.8.8.8:1"));
   closed.add_sample(peer("A:1"), peer("8.8.8.8:2"));
   EXPECT_EQ(closed.sampled, 4u);
+  EXPECT_EQ(shown(closed.host_tally), "A:0*4");
+  expect_sound(closed);
   EXPECT_EQ(closed.address_tally.front().hits, 4u);  // still tallied
   EXPECT_EQ(closed.firewall, Firewall::Unknown);     // but frozen
   EXPECT_FALSE(closed.public_addresses.has_value());
